The crossing tests for the knife draw it one way: level across the outline, from x = -500 to x = 500. A fault that shows up when someone drags from right to left, or straight up or down through a letter, could go unnoticed. The parameterised crossing cases should accept a knife line in any direction, include upright cuts through the O, the arcs and the I, and check each line drawn from either end. Also cover lines that start inside the shape and leave it through one contour. Existing cases keep their expectations.

KnifeCase describes the knife with a single number, y, and the comment beside it says that the line runs at that height from x = -500 to x = 500. The knife lambda in EveryCrossingIsCut hard-codes those two x values in both the CUTCONTOURSQUAD and the CUTCONTOURS call. Every case in that suite is therefore a level line drawn left to right, whatever outline it builds.

That is a narrow sample of what the tool accepts. CUTCONTOURS and CUTCONTOURSQUAD each take two free end points, and a user can drag the knife in any direction. Intersection code is a place where direction can matter: a slope may divide by a zero x difference, or a range check may assume that the first end has the smaller x. With the present fields, no case in this suite can express either situation.

I want KnifeCase to carry from and to as TPOINT values, the way the exact cases already describe their line. The alternative is to keep the single number and add a flag for an upright knife. That would leave the length fixed at 500 either way, which is too short for the I: it is 700 units tall, so an upright line ending at y = 500 would cross only its bottom edge. Two end points have no such limit, and each case then states its line in full.

The side helper has to change with that. It compares p.y with y + 1.5 and y - 1.5, which means nothing for an upright line. The signed distance from the line works for any direction: take the cross product of the line vector with the vector from its first end to the sample, and divide by the line's length. The 1.5 unit tolerance keeps its meaning because the result is still in font units.

The existing level cases give the same answer with this formula. For the line from (-500, -20) to (500, -20), dx is 1000 and dy is 0. A sample at (0, 50) gets an offset of 70, so it lies on the left. The present comparison asks whether 50 is greater than -18.5 and calls the same sample up. The counts that belong to above therefore belong to left, and those of below to right.

An upright example shows what becomes possible. For the line from (-20, -500) to (-20, 500), dx is 0 and dy is 1000, so a sample at (-100, 0) gets an offset of 80 and lies on the left, while one at (100, 0) gets -120 and lies on the right. The present helper could only judge those two samples by their height, and both have the same height. Since above and below would mislead for such a line, I rename the fields to left and right, seen from from towards to.

The choice of upright lines follows the level ones. The O is symmetric under a quarter turn, so x = -20 meets the outer contour and the counter twice each, just as y = -20 does. That gives four inserted nodes without cutting and, after cutting, two pieces on each side. The I is cut down its middle at x = 50, between y = -500 and y = 1000, so the line meets the top and bottom edges and leaves one piece on each side.

The arcs need a little more care. They run from (0, 0) to (300, 300), and exchanging start with end maps the height 30 to x = 270. The upright line therefore crosses each arc close to its last node, where the level line crosses close to the first. The crossing is about 30 units from the end node, which is 9 pixels at a magnification of 0.3. The header puts the limit for reusing a node at 2 pixels, so one new node is expected.

For the opposite drawing direction, I turn the test body into a helper that takes the case and a back flag. The flag swaps only the ends passed to the knife, while side always uses the case's own from and to, so the expected left and right counts hold for both directions. Two TEST_P bodies call the helper. A loop inside one test would also work, but separate tests name the failing direction in the output and each begins with the outline reset by the fixture.

I do not compare the forward and backward outlines for equality. Crossings are rounded to whole units, and the arithmetic may round differently when the ends are exchanged. Node counts, contour counts, open contours, sides and the shape tolerance of 2.0 are what a user can rely on, so these are what both directions should satisfy.

A line that starts inside the shape is a related gap, and it deserves direct checks because the knife then leaves the shape instead of entering it. For the square, a line from (50, 50) to (-50, 50) meets only the left edge, so I expect one open contour of 6 points whose first point is near (0, 50). For the two O outlines, a line from (-250, 10) to (-400, 10) starts between the counter and the outer contour. It should add one point at about (-300, 10), open the outer contour and leave the counter closed.

All these expectations follow from where the lines meet the outlines, not from the knife's internals. They still have to be confirmed by running the suite, because an upright or reversed line may well take a different path through the intersection code. If one of them fails, the fault probably lies in the knife and the expectation should stay. The level cases keep their lines, magnifications and counts, so the coverage they give today is preserved.

@@ -83,6 +83,15 @@
 TEST_F(NodesKnife, LineEndingInsideOpensTheContourWithoutSplittingIt) {
   square();
   CUTCONTOURS(-50, 50, 50, 50, 1, true);
+  ASSERT_EQ(NODES.NumContours, 1);
+  EXPECT_FALSE(CONTOURCLOSED(1));
+  EXPECT_EQ(NODES.ContourCount[1], 6);
+  EXPECT_TRUE(near(NODES.Points[1], {0, 50}, 1));
+}
+
+TEST_F(NodesKnife, LineStartingInsideOpensTheContourWhereItLeaves) {
+  square();
+  CUTCONTOURS(50, 50, -50, 50, 1, true);
   ASSERT_EQ(NODES.NumContours, 1);
   EXPECT_FALSE(CONTOURCLOSED(1));
   EXPECT_EQ(NODES.ContourCount[1], 6);
@@ -191,35 +200,37 @@
 struct KnifeCase {
   const char* name;
   void (*build)();
-  int32_t y;          // the knife runs across at this height, from x = -500 to x = 500
+  TPOINT from, to;    // the knife line
   long double mag;    // pixels per font unit
   int crossings;      // nodes inserted without cutting
-  int above, below;   // contours left on either side when cutting
+  int left, right;    // contours on either side after cutting, looking from `from` to `to`
 };
 
 class KnifeCrossings : public NodesKnife, public ::testing::WithParamInterface<KnifeCase> {};
 
-// Where contour c lies: 1 above the knife, -1 below, 0 on both sides.
-int side(int c, int32_t y) {
-  bool up = false, down = false;
+// Where contour c lies, looking along the line from a to b: 1 left of it, -1 right, 0 on both sides.
+int side(int c, const TPOINT& a, const TPOINT& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  bool left = false, right = false;
   for (const auto& p : nodestest::sampleContour(NODES, c, 40)) {
-    up = up || p.y > y + 1.5;
-    down = down || p.y < y - 1.5;
-  }
-  return up == down ? 0 : (up ? 1 : -1);
-}
-
-}  // namespace
-
-TEST_P(KnifeCrossings, EveryCrossingIsCut) {
-  const KnifeCase k = GetParam();
+    const double off = (dx * (p.y - a.y) - dy * (p.x - a.x)) / len;
+    left = left || off > 1.5;
+    right = right || off < -1.5;
+  }
+  return left == right ? 0 : (left ? 1 : -1);
+}
+
+// Runs the knife of case k, drawn from its far end when back is set: the outcome is the same.
+void expectEveryCrossingCut(const KnifeCase& k, bool back) {
   k.build();
   auto ref = newNodes();
   *ref = NODES;
   const bool quad = NODES.IsCubic == 0;
+  const TPOINT a = back ? k.to : k.from, b = back ? k.from : k.to;
+  auto w = [](int32_t v) { return static_cast<int16_t>(v); };
   auto knife = [&](bool cut) {
-    if (quad) CUTCONTOURSQUAD(-500, static_cast<int16_t>(k.y), 500, static_cast<int16_t>(k.y), k.mag, cut);
-    else CUTCONTOURS(-500, static_cast<int16_t>(k.y), 500, static_cast<int16_t>(k.y), k.mag, cut);
+    if (quad) CUTCONTOURSQUAD(w(a.x), w(a.y), w(b.x), w(b.y), k.mag, cut);
+    else CUTCONTOURS(w(a.x), w(a.y), w(b.x), w(b.y), k.mag, cut);
   };
 
   knife(false);
@@ -229,34 +240,55 @@
 
   NODES = *ref;
   knife(true);
-  ASSERT_EQ(NODES.NumContours, k.above + k.below);
-  int above = 0, below = 0;
+  ASSERT_EQ(NODES.NumContours, k.left + k.right);
+  int left = 0, right = 0;
   for (int c = 1; c <= NODES.NumContours; ++c) {
     EXPECT_FALSE(CONTOURCLOSED(c)) << c;
-    const int s = side(c, k.y);
+    const int s = side(c, k.from, k.to);
     EXPECT_NE(s, 0) << "contour " << c << " lies on both sides of the knife";
-    above += s > 0;
-    below += s < 0;
-  }
-  EXPECT_EQ(above, k.above);
-  EXPECT_EQ(below, k.below);
-  expectSameShape(*ref, 2.0);
-}
+    left += s > 0;
+    right += s < 0;
+  }
+  EXPECT_EQ(left, k.left);
+  EXPECT_EQ(right, k.right);
+  expectSameShape(*ref, 2.0);
+}
+
+}  // namespace
+
+TEST_P(KnifeCrossings, EveryCrossingIsCut) { expectEveryCrossingCut(GetParam(), false); }
+
+TEST_P(KnifeCrossings, EveryCrossingIsCutWhenDrawnBackwards) { expectEveryCrossingCut(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Knife, KnifeCrossings,
     ::testing::Values(
         // an O: an outer contour and its counter, cut a little below the middle
-        KnifeCase{"QuadraticO", [] { quadRing(300, true); quadRing(200, false); }, -20, 0.3L, 4, 2, 2},
-        KnifeCase{"CubicO", [] { cubicRing(300, true); cubicRing(200, false); }, -20, 0.3L, 4, 2, 2},
+        KnifeCase{"QuadraticO", [] { quadRing(300, true); quadRing(200, false); },
+                  {-500, -20}, {500, -20}, 0.3L, 4, 2, 2},
+        KnifeCase{"CubicO", [] { cubicRing(300, true); cubicRing(200, false); },
+                  {-500, -20}, {500, -20}, 0.3L, 4, 2, 2},
         // an open curve crossed close to its first node
-        KnifeCase{"QuadraticArc",
-                  [] { addQuad(NODES, {{0, 0, true, true, 0, 300}, {300, 300}}, false); }, 30, 0.3L, 1, 1, 1},
+        KnifeCase{"QuadraticArc", [] { addQuad(NODES, {{0, 0, true, true, 0, 300}, {300, 300}}, false); },
+                  {-500, 30}, {500, 30}, 0.3L, 1, 1, 1},
         KnifeCase{"CubicArc", [] { addCubic(NODES, {{0, 0, 0, 0, 0, 165}, {300, 300, -165, 0, 0, 0}}, false); },
-                  30, 0.3L, 1, 1, 1},
+                  {-500, 30}, {500, 30}, 0.3L, 1, 1, 1},
         // a straight-sided I
-        KnifeCase{"StraightI", [] { addCubic(NODES, {{0, 0}, {0, 700}, {100, 700}, {100, 0}}, true); }, 300, 0.3L, 2,
-                  1, 1}),
+        KnifeCase{"StraightI", [] { addCubic(NODES, {{0, 0}, {0, 700}, {100, 700}, {100, 0}}, true); },
+                  {-500, 300}, {500, 300}, 0.3L, 2, 1, 1},
+        // the same outlines under an upright knife: the O cut a little left of the middle, the
+        // curves close to their last node, the I down its middle
+        KnifeCase{"QuadraticOUpright", [] { quadRing(300, true); quadRing(200, false); },
+                  {-20, -500}, {-20, 500}, 0.3L, 4, 2, 2},
+        KnifeCase{"CubicOUpright", [] { cubicRing(300, true); cubicRing(200, false); },
+                  {-20, -500}, {-20, 500}, 0.3L, 4, 2, 2},
+        KnifeCase{"QuadraticArcUpright", [] { addQuad(NODES, {{0, 0, true, true, 0, 300}, {300, 300}}, false); },
+                  {270, -500}, {270, 500}, 0.3L, 1, 1, 1},
+        KnifeCase{"CubicArcUpright",
+                  [] { addCubic(NODES, {{0, 0, 0, 0, 0, 165}, {300, 300, -165, 0, 0, 0}}, false); },
+                  {270, -500}, {270, 500}, 0.3L, 1, 1, 1},
+        KnifeCase{"StraightIUpright", [] { addCubic(NODES, {{0, 0}, {0, 700}, {100, 700}, {100, 0}}, true); },
+                  {50, -500}, {50, 1000}, 0.3L, 2, 1, 1}),
     [](const ::testing::TestParamInfo<KnifeCase>& i) { return std::string(i.param.name); });
 
 // ---- the knife cuts exactly where its line meets a contour ---------------------------------------
@@ -367,6 +399,9 @@
         // curve's implied end becomes a real node)
         ExactCase{"QuadraticOneContourOfTwo", quadO, {-400, 10}, {-250, 10}, 0.3L, true, 2, 1, 1, {{-300, 10}}, 225},
         ExactCase{"CubicOneContourOfTwo", cubicO, {-400, 10}, {-250, 10}, 0.3L, true, 2, 1, 1, {{-300, 10}}, 2},
+        // the same line drawn the other way, from between the two contours outwards
+        ExactCase{"QuadraticOutOfTheRing", quadO, {-250, 10}, {-400, 10}, 0.3L, true, 2, 1, 1, {{-300, 10}}, 225},
+        ExactCase{"CubicOutOfTheRing", cubicO, {-250, 10}, {-400, 10}, 0.3L, true, 2, 1, 1, {{-300, 10}}, 2},
         // a line through a node: cut there, no node added, every other point keeps its kind
         ExactCase{"QuadraticThroughANode", quadO, {-500, 0}, {-250, 0}, 0.3L, true, 2, 1, 0, {{-300, 0}}, 2},
         ExactCase{"CubicThroughANode", cubicO, {-500, 0}, {-250, 0}, 0.3L, true, 2, 1, 0, {{-300, 0}}, 2},
